While the cube export or a processing run waits for an answer, the window still looks busy. The warning about an unreachable OLAP server and the Retry question about a snapshot that cannot be written both appear with the hourglass and the "in corso..." notice on. The Retry question about unsaved settings at the end of a run also appears under the hourglass. The operator can take this for work in progress and leave the box unanswered. These signs should be off while those boxes wait, return after Retry, and not stay on if the work ends in an exception.

The core has two signs of a wait: the mouse pointer, set to `kPointerHourglass`, and the progress notice that `MostraAvanzamento` puts up. `EsportaInfoCubi` turns both on at its start, and its `restore` lambda turns both off again. That lambda runs in only two places: inside `failed`, and just before the final `return true`. Both places come after any box the function has shown.

So the order is wrong whenever the operator is needed. When the connection fails, `connectionWarning(error)` comes first and `failed` follows it, so the warning stands over the text "Aggiornamento dati Olap in corso...". When the snapshot cannot be written, `writeAsking` puts its question from inside the call, and `restore` runs only after `writeAsking` has returned. In both cases the program claims to be working while it is in fact waiting.

The processing run has the same fault with the pointer alone. `process` sets the hourglass before it opens the server and resets it after `finishRun` returns. `finishRun` saves the settings through `writeAsking`, so a failed save asks its question under the hourglass. `flbSalvaClick` already has the right order: it hides its notice before it shows either outcome. I want the other paths to follow that example.

There is a second, smaller weakness in the same lines. Each sign is switched off by an explicit call on each way out. The comment over `restore` says that the pointer and the notice never stay on, but that holds only for returns. An exception thrown by the save, the export or the processing would skip those calls and leave the window looking busy.

One remedy is to move the `restore()` calls to before the boxes. That settles the connection warning, but not the Retry question, because the signs must come back when the operator chooses to write again. `restore` has no counterpart that turns them on, and calling it twice would send the view a second pair of calls. What is needed is an object that knows whether the signs are on.

I therefore add a small class, `WaitSigns`, to the unnamed namespace. It turns the signs on when it is made and off in its destructor, and it offers `hide()` and `show()` for the pauses in between. Both do nothing when the signs are already in the requested state, so the view receives one round of calls per change. The destructor also covers the exception case without a `catch` anywhere.

The three waits do not use the same signs. The save button shows only a notice, the run shows only the hourglass, and the export shows both. The constructor therefore takes a pointer mode and a notice text, and an empty text means no notice. It would be simpler to give the save button an hourglass as well, but that would alter something nobody needs altered. The view may be null, so the class checks it before every call.

Another option is to let `writeAsking` switch the signs itself, since the question is asked there. However, it does not know which notice its caller has up, and its signature is declared in the header, which I do not want to touch. The function passed in as `write` is a better place. It runs once per attempt, immediately before a possible question, so it can turn the signs on when it starts and off when it fails. A comment in `writeAsking` records this expectation.

`finishRun` needs a slightly different form. The hourglass that is on there belongs to the object in `process`, which `finishRun` cannot reach. A second `WaitSigns` would set the pointer again even when the save succeeds at once. I prefer a local flag: a failed save sets the default pointer, and the next attempt sets the hourglass again. A save that succeeds the first time makes no pointer call at all, exactly as now. If the operator gives up, the pointer is already at its default when the export begins, and the export sets its own signs.

Take an export whose write fails once and is answered with Abort. At present the view gets `setMousePointer(11)`, then `MostraAvanzamento`, then the question appears, and only afterwards come `setMousePointer(0)` and `NascondiAvanzamento`. With the new code the view gets the same four calls in the same order, but all of them precede the question. `EsportaInfoCubi` still returns false, with the same reason in `failure`.

If the answer is Retry and the second write succeeds, the present code makes the same four calls, with the question in the middle. The new code switches the signs on and off before the question, then on again for the second write, and off when the function returns. After turning them on again I also call `yield()`, because the function already does that after first showing the notice, probably so that the window can draw it. `show()` returns whether it changed anything, so the first attempt causes no extra yield.

The scope of each object matters. In `flbSalvaClick` the object lives in an inner block around the save, so its notice is gone before the message about the result. In `EsportaInfoCubi` the object must be declared before the lambdas that refer to it. In `process` it is created after `Inizializza` and the restored choices, where the hourglass is set today, so a warning from the listing still comes before the wait. The early return for a missing database then needs no pointer call of its own.

This does not reach inside `m_settings->save`. A save may say something about itself through its own notices, and those boxes appear before the call returns, so the signs in the core cannot give way to them from here. For that reason I limit the aim to the connection warning of the export and the two Retry questions. Message texts, return values and the contents of the snapshot file are not affected.

Tests should use a view and a message service that record into one shared list, because separate lists cannot show the order between them. The cases to pin down are an unreachable server, a failed snapshot write answered with Abort, the same write answered with Retry, and a run whose settings save fails. Each should check that the last pointer value before the box is 0 and, for the export, that the notice is already hidden. A successful export should still show exactly one hourglass and one notice, each switched off once.

@@ -5,7 +5,9 @@
  * flgCubiClick turns grid ticks back into choices. process runs in a fixed order: all dimensions
  * in full, then regular cubes, then virtual cubes, each object logged and timed. It checks a
  * latched stop request before each object and reports step progress. finishRun then saves the
- * settings and writes the cube snapshot file, asking to retry a failed write.
+ * settings and writes the cube snapshot file, asking to retry a failed write. The hourglass and
+ * the progress notice are off while that question, or the export's connection warning, waits for
+ * the operator.
  */
 #include "dialogs/core/CubiCore.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace zs::dialogs {
 
@@ -61,6 +64,57 @@
 {
     return text::formatNumber(seconds);
 }
+
+/// The signs of a wait in the view: the hourglass pointer, the progress notice, or both. They come
+/// on when the object is made and go off when its scope ends, by a return or by an exception.
+/// hide() takes them off before a message box, which waits for the operator, and show() puts them
+/// back when the work goes on. Both do nothing when the signs already are as asked, so the view
+/// is called once per change. Without a view only the state is kept.
+class WaitSigns {
+  public:
+    enum class Pointer { Unchanged, Hourglass };
+
+    /// With an empty `notice` no progress notice is shown.
+    WaitSigns(CubiView* view, Pointer pointer, std::string notice)
+        : m_view(view)
+        , m_pointer(pointer)
+        , m_notice(std::move(notice))
+    {
+        show();
+    }
+    ~WaitSigns() { hide(); }
+    WaitSigns(const WaitSigns&) = delete;
+    WaitSigns& operator=(const WaitSigns&) = delete;
+
+    /// Puts the signs on; true when they were off before.
+    bool show()
+    {
+        if (std::exchange(m_on, true))
+            return false;
+        if (m_view && m_pointer == Pointer::Hourglass)
+            m_view->setMousePointer(kPointerHourglass);
+        if (m_view && !m_notice.empty())
+            m_view->MostraAvanzamento(m_notice, kNoticeIcon);
+        return true;
+    }
+
+    /// Takes the signs off.
+    void hide()
+    {
+        if (!std::exchange(m_on, false))
+            return;
+        if (m_view && m_pointer == Pointer::Hourglass)
+            m_view->setMousePointer(kPointerDefault);
+        if (m_view && !m_notice.empty())
+            m_view->NascondiAvanzamento();
+    }
+
+  private:
+    CubiView* m_view;
+    Pointer m_pointer;
+    std::string m_notice;
+    bool m_on = false;
+};
 
 /// The refresh choice a tick in grid column `colonna` stands for.
 RefreshChoice choiceOfColumn(int colonna)
@@ -265,13 +319,15 @@
 
 bool CubiCore::flbSalvaClick()
 {
-    if (m_view)
-        m_view->MostraAvanzamento("Attendere ...", kNoticeIcon);
     std::string error;
-    // Without settings the save counts as failed and the message carries no reason.
-    const bool saved = m_settings && m_settings->save(&error);
-    if (m_view)
-        m_view->NascondiAvanzamento();
+    bool saved = false;
+    {
+        // The notice covers the save alone: it is gone before either message below. The save
+        // button leaves the pointer as it is.
+        const WaitSigns signs(m_view, WaitSigns::Pointer::Unchanged, "Attendere ...");
+        // Without settings the save counts as failed and the message carries no reason.
+        saved = m_settings && m_settings->save(&error);
+    }
     // A failed save is never reported as stored.
     if (!saved) {
         m_messages.show("Impossibile memorizzare le impostazioni. " + error, program::MessageIcon::Critical, kTitle);
@@ -302,14 +358,14 @@
         if (InfoCubo* e = find(old.nome))
             e->aggiornamento = old.aggiornamento;
 
-    pointer(kPointerHourglass);
+    // The hourglass stays on for the run and goes off however this call ends; the run window
+    // shows the progress, so there is no notice.
+    const WaitSigns signs(m_view, WaitSigns::Pointer::Hourglass, "");
     olap::OlapServer server(m_folder, m_clock);
     server.setCommandTimeout(commandTimeout());
     olap::OlapDatabaseDef* db = openDatabase(server);
-    if (!db) {
-        pointer(kPointerDefault);
+    if (!db)
         return false;
-    }
     // The handler holds the server by reference, so it is valid only while this call runs.
     server.onProgress = [this, &server](const std::string& object, long counter) {
         if (!m_run)
@@ -348,9 +404,7 @@
         m_run->reportRunProgress(m_runDone, m_runTotal);
     server.CloseServer();
     // Settings or a snapshot that could not be written fail the run: nothing reports it else.
-    esito = finishRun() && esito;
-    pointer(kPointerDefault);
-    return esito;
+    return finishRun() && esito;
 }
 
 void CubiCore::runProgress(bool started)
@@ -505,7 +559,9 @@
                            std::string& error)
 {
     // Retries as long as the operator answers Retry; Abort and Ignore both end with false and the
-    // last error.
+    // last error. The question follows a failed write at once, so a `write` that runs under the
+    // signs of a wait takes them off before it returns false and puts them back when it is
+    // called again.
     for (;;) {
         error.clear();
         if (write(error))
@@ -534,7 +590,18 @@
     // failed.
     if (m_settings) {
         std::string error;
-        if (!writeAsking([this](std::string& e) { return m_settings->save(&e); }, "zentrikServer.xml", error)) {
+        // The run's hourglass is on here. It goes off when the save fails, because the question
+        // comes next, and on again when the operator answers Retry.
+        bool asked = false;
+        auto save = [&](std::string& e) {
+            if (asked)
+                pointer(kPointerHourglass);
+            asked = !m_settings->save(&e);
+            if (asked)
+                pointer(kPointerDefault);
+            return !asked;
+        };
+        if (!writeAsking(save, "zentrikServer.xml", error)) {
             failedSave("Impostazioni non memorizzate: " + error);
             ok = false;
         }
@@ -551,21 +618,13 @@
 
 bool CubiCore::EsportaInfoCubi(std::string* failure)
 {
-    pointer(kPointerHourglass);
-    if (m_view)
-        m_view->MostraAvanzamento("Aggiornamento dati Olap in corso...", kNoticeIcon);
+    // The pointer and the notice go off with this object, whichever way the function is left.
+    WaitSigns signs(m_view, WaitSigns::Pointer::Hourglass, "Aggiornamento dati Olap in corso...");
     yield();
-    // Every return below goes through this, so the pointer and notice never stay on.
-    auto restore = [this] {
-        pointer(kPointerDefault);
-        if (m_view)
-            m_view->NascondiAvanzamento();
-    };
 
     auto failed = [&](const std::string& reason) {
         if (failure)
             *failure = std::string(kCubiSnapshotFile) + " non scritto: " + reason;
-        restore();
         return false;
     };
 
@@ -573,6 +632,8 @@
     server.setCommandTimeout(commandTimeout());
     olap::OlapError error;
     if (!server.Connect(m_server, &error) || server.State() != olap::OlapServer::kStateConnected) {
+        // The warning waits for the operator, so the signs of the wait go off before it.
+        signs.hide();
         // Unlike Inizializza, the warning shows whether or not the window is visible.
         connectionWarning(error);
         return failed(error.description.empty() ? "server OLAP " + m_server + " non raggiungibile" : error.description);
@@ -628,10 +689,19 @@
     // Built after the server is closed, so a retried write does not keep the connection open.
     const std::string content = kStylesheetLine + doc.xml();
     std::string writeError;
-    if (!writeAsking([&](std::string& e) { return xml::SaveUtf8File(m_folder / kCubiSnapshotFile, content, &e); },
-                     kCubiSnapshotFile, writeError))
+    auto write = [&](std::string& e) {
+        // The signs are still on at the first attempt; after a Retry they come back, and the
+        // window gets the chance to draw them as it did at the start.
+        if (signs.show())
+            yield();
+        if (xml::SaveUtf8File(m_folder / kCubiSnapshotFile, content, &e))
+            return true;
+        // The question about this failure comes next.
+        signs.hide();
+        return false;
+    };
+    if (!writeAsking(write, kCubiSnapshotFile, writeError))
         return failed(writeError);
-    restore();
     return true;
 }
 
